The window tests solve a picked track point only for the three-leg point, and only from plain GPX 1.1, KML and NMEA. A four-leg point is never solved back to the flown correction and wind, and a GPX track that carries its own speed and course is never opened this way. A fault in how leg 4 enters the solution could therefore go unnoticed. Please solve the three-leg and four-leg points from all five track layouts the test writer offers. Also check that leg 4 counts when ticked and is left out when unticked. Keep the existing comparison with vestrel-card.

The test `pickedlegsaretheflown` is the one place here where a track goes all the way through: it is written to disk, opened, picked, completed by typing into leg 1 and solved. It then compares the two result lines with the flight that produced the track. That makes it the strongest check in this region, but its reach is narrow. Its data function has three rows, and its body always picks `topLevelItem(1)`, the point of three legs at 90 knots.

The flight itself holds more than that. The `firstlegs` array names three points, starting at legs 1, 4 and 8 of the flight, and the second of them is flown as four legs at 110 knots. Four is the most the window takes. That point would exercise the leg 4 boxes and the `useleg4` tick in a solve, and the present body has no way to reach it.

The formats have a similar gap. `flowntrack` writes five layouts, while the rows name only `gpx11`, `kml` and `nmea`. The two left out are GPX 1.0, with speed and course in each point, and GPX 1.1 with them in an extension. Plain GPX 1.1 carries positions, heights and times only. The reader therefore has more to parse in the missing two, and a slip there, such as a wrong unit for the speed, could disturb the legs listed without any check here seeing it.

The obvious solution is to make the picked point a column of the data, next to the layout. Five layouts times two points gives ten rows, each in a fresh window because `init` probably builds one per row. I prefer this to a second, copied test for the four-leg point. The body would be the same except for the leg count, the airspeed and the first leg, and those three belong in a table.

So `firstlegs` becomes `flownpoints`, which holds the airspeed, the first leg and the number of legs of each point. The loop over legs then runs to `point.legs`, and it takes the flown velocity at `point.first + leg - 1`. For the three-leg point this gives indices 1, 2 and 3, exactly what the present loop uses. For the four-leg point it gives 4 to 7.

Some expectations turn on the leg count. Today the test asserts that the fourth ground speed is empty and `useleg4` is unticked, which holds only for three legs. I state both as comparisons with `point.legs`: the box is empty exactly when the point has three legs, and the tick is set exactly when it has four. For the existing rows this demands the same as before.

The reading of the result lines moves into a helper that takes the airspeed. The calibration pattern at present spells out `@  90 kts` with two spaces, which is a number padded to three characters. Formatting the airspeed with a field width of 3 gives that same text for 90 and `@ 110 kts` for 110. The tolerances stay at 0.3 knots for the correction and wind speed, and one degree for the wind direction.

Two inputs make this concrete. For 90 knots `flowncurve` gives 0.72 - 3.9 + 2.5, which is -0.68, so the window should print a correction of about -0.7 under the present lines and under the new ones. For 110 knots it gives 2.0 - 6.5 + 2.5, which is -2.0. Under the present lines nothing solves that point. Under the new ones a printed correction of, say, -1.4 would fail, since it lies 0.6 from the flown value.

The second half of the present test compares the window's texts with those of `vestrel::pointverdict` on the same track plus the pilot's notes. This is a different question from whether the flown numbers come back, so I give it a test of its own, `solvedasthecard`. It keeps its three formats, the three-leg point and all of its comparisons: the wind line, the calibration line, the details and the count of three card points.

I do not stretch that comparison over the new rows. It demands equal text to the last printed digit, while the window probably works from the values its boxes hold, which may be rounded, and the card works from the log's full means. On another point or layout a last digit could differ without anything being wrong. The tolerance check is the right one for the wider set.

A correct result with four legs does not prove that the fourth leg was read, because three good legs give the same answer. So I add one more case. It solves the four-leg point, keeps the details text, unticks leg 4 and solves again. The correction and wind must still be those flown, because headings of 360, 90 and 180 degrees determine them well. The details must differ, because they list the true airspeeds of the legs used: four in one solve and three in the other.

That case stops short of ticking leg 4 again and expecting the first text back. Such a check would rest on what the window does with the leg 4 boxes while they are switched off, and nothing in these lines settles that.

The status line for an opened point is written out twice today, and the new rows vary its point number and leg count as well. A small `openedline` helper holds the sentence once, and the list test uses it with the same literal values, so it still expects the same text. `solve` and `typeheld` do the same for the button click and the three typed values, which several tests now need.

One detail of Qt Test needs care. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Where a later step depends on the helper's success, the tests therefore ask `QTest::currentTestFailed()` and stop, so that a failure is reported at its cause and not followed by a misleading second one.

@@ -1,7 +1,7 @@
 // A GPS track in the window: File > Open lists its steady legs grouped by time, the group
 // picked gives the legs' ground speeds and tracks, and the airspeed, temperature and
-// altitude held are typed once, into leg 1. Offscreen, in a scratch folder, with settings of
-// its own.
+// altitude held are typed once, into leg 1; solved, they give the correction and wind flown.
+// Offscreen, in a scratch folder, with settings of its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -47,8 +47,26 @@
   return f;
 }
 
-// The first leg of each point flown after the leg out, of flight's legs.
-const int firstlegs[] = {1, 4, 8};
+// The points flown after the leg out, in the order listed: the airspeed held, the first leg
+// of each in flight's legs and how many it has.
+struct FlownPoint {
+  double kias;
+  int first, legs;
+};
+const FlownPoint flownpoints[] = {{90, 1, 3}, {110, 4, 4}, {130, 8, 5}};
+
+// The layouts a track is written in, each with a name for its rows and its file's name.
+struct TrackFile {
+  vestrel::TrackLayout layout;
+  const char *format, *name;
+};
+const TrackFile trackfiles[] = {
+    {vestrel::TrackLayout::gpx11, "GPX", "flight.gpx"},
+    {vestrel::TrackLayout::gpx11extension, "GPX with speed and course", "flight.gpx"},
+    {vestrel::TrackLayout::gpx10, "GPX 1.0", "flight.gpx"},
+    {vestrel::TrackLayout::kml, "KML", "flight.kml"},
+    {vestrel::TrackLayout::nmea, "NMEA", "flight.nmea"},
+};
 
 }  // namespace
 
@@ -115,6 +133,40 @@
     QVERIFY(list != nullptr);
     pick(list->topLevelItem(g));
     QVERIFY(pointlist() == nullptr);
+  }
+  // The status line once a point of the file name is opened, its first leg from start.
+  static QString openedline(int point, const QString& name, int legs, const QString& start) {
+    return QStringLiteral("Opened point %1 of %2, %3 legs from %4 UTC, their ground speeds and "
+                          "tracks (true): type the indicated airspeed, temperature and "
+                          "pressure altitude held into leg 1, and the other legs take them")
+        .arg(QString::number(point), name, QString::number(legs), start);
+  }
+  void solve() { QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton); }
+  // Types into leg 1 what flight held on a point at kias.
+  void typeheld(double kias) {
+    typeinto(QStringLiteral("boxIAS1"), QString::number(kias));
+    typeinto(QStringLiteral("boxT1"), QStringLiteral("45"));
+    typeinto(QStringLiteral("boxAlt1"), QStringLiteral("4500"));
+  }
+  // The result lines give the correction flown at kias and the wind flown.
+  void checksolved(double kias) {
+    const QString calibration = widget<QLabel>("cal_output")->text();
+    const QRegularExpressionMatch c =
+        QRegularExpression(
+            QStringLiteral("^Calibration @ %1 kts:  KCAS = KIAS ([+-]) (\\d+\\.\\d) $")
+                .arg(kias, 3, 'f', 0))
+            .match(calibration);
+    QVERIFY2(c.hasMatch(), qPrintable(calibration));
+    const double correction =
+        (c.captured(1) == QLatin1String("-") ? -1 : 1) * c.captured(2).toDouble();
+    QVERIFY2(std::fabs(correction - vestrel::flowncurve(kias)) < 0.3, qPrintable(calibration));
+    const QString wind = widget<QLabel>("wind_output")->text();
+    const QRegularExpressionMatch w =
+        QRegularExpression(QStringLiteral("^Wind @ 4500 ft:  (\\d+) deg at (\\d+\\.\\d) knots $"))
+            .match(wind);
+    QVERIFY2(w.hasMatch() && std::fabs(w.captured(1).toDouble() - 240) <= 1 &&
+                 std::fabs(w.captured(2).toDouble() - 15) < 0.3,
+             qPrintable(wind));
   }
   QString flightgpx() {
     return writefile(QStringLiteral("flight.gpx"), QByteArray::fromStdString(vestrel::flowntrack(
@@ -154,93 +206,94 @@
              (QStringList{"", "5", "10:20:09", "293", "145.9"}));
     QVERIFY(list->topLevelItem(3)->isExpanded());
     pick(list->topLevelItem(1)->child(2));
-    QCOMPARE(status(),
-             QStringLiteral("Opened point 2 of flight.gpx, 3 legs from 10:03:25 UTC, their ground "
-                            "speeds and tracks (true): type the indicated airspeed, temperature "
-                            "and pressure altitude held into leg 1, and the other legs take them"));
+    QCOMPARE(status(), openedline(2, QStringLiteral("flight.gpx"), 3, QStringLiteral("10:03:25")));
     QCOMPARE(shown(QStringLiteral("boxGS1")), QStringLiteral("119.7"));
   }
 
-  // A group picked in any format: the ground speeds and tracks flown, true, and the airspeed,
-  // temperature and altitude typed into leg 1 taken by the others; solved, the correction and
-  // wind flown, the window's verdict that of vestrel-card on the track with the pilot's notes.
+  // A point of three legs or four picked in any format: the ground speeds and tracks flown,
+  // true, and the airspeed, temperature and altitude typed into leg 1 taken by the others;
+  // solved, the correction and wind flown.
   void pickedlegsaretheflown_data() {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("name");
-    QTest::newRow("GPX") << int(vestrel::TrackLayout::gpx11) << "flight.gpx";
-    QTest::newRow("KML") << int(vestrel::TrackLayout::kml) << "flight.kml";
-    QTest::newRow("NMEA") << int(vestrel::TrackLayout::nmea) << "flight.nmea";
+    QTest::addColumn<int>("group");
+    for (const TrackFile& file : trackfiles)
+      for (int group : {1, 2})
+        QTest::addRow("%s, %d legs", file.format, flownpoints[group - 1].legs)
+            << int(file.layout) << QString::fromLatin1(file.name) << group;
   }
   void pickedlegsaretheflown() {
     QFETCH(int, layout);
     QFETCH(QString, name);
+    QFETCH(int, group);
     const vestrel::FlownLog f = flight();
-    vestrel::FlownTruth truth;
-    const std::string track =
-        vestrel::flowntrack(f, static_cast<vestrel::TrackLayout>(layout), &truth);
+    const FlownPoint& point = flownpoints[group - 1];
+    const std::string track = vestrel::flowntrack(f, static_cast<vestrel::TrackLayout>(layout));
     window->openfile(writefile(name, QByteArray::fromStdString(track)));
     QTreeWidget* list = pointlist();
     QVERIFY(list != nullptr);
     QCOMPARE(list->topLevelItemCount(), 4);
-    const QString start = list->topLevelItem(1)->child(0)->text(2);
-    pick(list->topLevelItem(1));
-    QCOMPARE(status(),
-             QStringLiteral("Opened point 2 of %1, 3 legs from %2 UTC, their ground speeds and "
-                            "tracks (true): type the indicated airspeed, temperature and "
-                            "pressure altitude held into leg 1, and the other legs take them")
-                 .arg(name, start));
-    for (int leg = 1; leg <= 3; ++leg) {
-      const auto [gs, trk] = vestrel::flownvelocity(f, std::size_t(leg));
+    const QString start = list->topLevelItem(group)->child(0)->text(2);
+    pick(list->topLevelItem(group));
+    QCOMPARE(status(), openedline(group + 1, name, point.legs, start));
+    for (int leg = 1; leg <= point.legs; ++leg) {
+      const auto [gs, trk] = vestrel::flownvelocity(f, std::size_t(point.first + leg - 1));
       const double boxgs = widget<QDoubleSpinBox>(QStringLiteral("boxGS%1").arg(leg))->value();
       const double boxtrk = widget<QDoubleSpinBox>(QStringLiteral("boxTrk%1").arg(leg))->value();
       QVERIFY2(std::fabs(boxgs - gs) < 0.3, qPrintable(QString::number(boxgs)));
       QVERIFY2(std::fabs(std::remainder(boxtrk - trk, 360.0)) < 0.5,
                qPrintable(QString::number(boxtrk)));
     }
-    // The form's values were another point's; a point of three legs leaves leg 4 out.
+    // The form's values were another point's; a point of three legs leaves leg 4 out, one of
+    // four fills and ticks it.
     for (const char* q : {"IAS", "T", "Alt"}) QCOMPARE(column(q), (QStringList{"", "", "", ""}));
-    QCOMPARE(column("GS")[3], QString());
-    QVERIFY(!widget<QCheckBox>("useleg4")->isChecked());
+    QCOMPARE(column("GS")[3].isEmpty(), point.legs == 3);
+    QCOMPARE(widget<QCheckBox>("useleg4")->isChecked(), point.legs == 4);
     QCOMPARE(widget<QLabel>("cal_output")->text(), QString());
 
-    typeinto(QStringLiteral("boxIAS1"), QStringLiteral("90"));
-    typeinto(QStringLiteral("boxT1"), QStringLiteral("45"));
-    typeinto(QStringLiteral("boxAlt1"), QStringLiteral("4500"));
-    QCOMPARE(column("IAS"), (QStringList{"90", "90", "90", "90"}));
+    typeheld(point.kias);
+    const QString kias = QString::number(point.kias);
+    QCOMPARE(column("IAS"), (QStringList{kias, kias, kias, kias}));
     QCOMPARE(column("T"), (QStringList{"45", "45", "45", "45"}));
     QCOMPARE(column("Alt"), (QStringList{"4500", "4500", "4500", "4500"}));
-    QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton);
-    const QString calibration = widget<QLabel>("cal_output")->text();
-    const QRegularExpressionMatch c =
-        QRegularExpression(
-            QStringLiteral("^Calibration @  90 kts:  KCAS = KIAS ([+-]) (\\d+\\.\\d) $"))
-            .match(calibration);
-    QVERIFY2(c.hasMatch(), qPrintable(calibration));
-    const double correction =
-        (c.captured(1) == QLatin1String("-") ? -1 : 1) * c.captured(2).toDouble();
-    QVERIFY2(std::fabs(correction - vestrel::flowncurve(90)) < 0.3, qPrintable(calibration));
-    const QString wind = widget<QLabel>("wind_output")->text();
-    const QRegularExpressionMatch w =
-        QRegularExpression(QStringLiteral("^Wind @ 4500 ft:  (\\d+) deg at (\\d+\\.\\d) knots $"))
-            .match(wind);
-    QVERIFY2(w.hasMatch() && std::fabs(w.captured(1).toDouble() - 240) <= 1 &&
-                 std::fabs(w.captured(2).toDouble() - 15) < 0.3,
-             qPrintable(wind));
+    solve();
+    checksolved(point.kias);
+  }
+
+  // The point of three legs solved: the window's verdict is that of vestrel-card on the track
+  // with the pilot's notes.
+  void solvedasthecard_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GPX") << int(vestrel::TrackLayout::gpx11) << "flight.gpx";
+    QTest::newRow("KML") << int(vestrel::TrackLayout::kml) << "flight.kml";
+    QTest::newRow("NMEA") << int(vestrel::TrackLayout::nmea) << "flight.nmea";
+  }
+  void solvedasthecard() {
+    QFETCH(int, layout);
+    QFETCH(QString, name);
+    vestrel::FlownTruth truth;
+    const std::string track =
+        vestrel::flowntrack(flight(), static_cast<vestrel::TrackLayout>(layout), &truth);
+    openandpick(writefile(name, QByteArray::fromStdString(track)), 1);
+    if (QTest::currentTestFailed()) return;
+    typeheld(flownpoints[0].kias);
+    solve();
 
     // The same track with the pilot's notes, reduced as vestrel-card reduces it.
     std::istringstream in(track);
     vestrel::FlightLog log = vestrel::readtrack(in, name.toStdString());
     std::string notes = "start,kias,oat_f,alt_ft\n";
-    for (int first : firstlegs)
-      notes += vestrel::flown::clocktext(truth.legs[std::size_t(first)][0]) + "," +
-               vestrel::fixedtext(f.legs[std::size_t(first)].kias, 0, 0) + ",45,4500\n";
+    for (const FlownPoint& point : flownpoints)
+      notes += vestrel::flown::clocktext(truth.legs[std::size_t(point.first)][0]) + "," +
+               vestrel::fixedtext(point.kias, 0, 0) + ",45,4500\n";
     vestrel::applynotes(log, vestrel::parsenotes(notes, "notes.csv"), "notes.csv");
     const std::vector<vestrel::CardPoint> points = vestrel::tocardpoints(log);
     QCOMPARE(points.size(), std::size_t(3));
     const vestrel::PointVerdict verdict = vestrel::pointverdict(points[0].legs);
     const auto [windline, calibrationline] = vestrel::resultlines(verdict, vestrel::Units{});
-    QCOMPARE(wind.toStdString(), windline);
-    QCOMPARE(calibration.toStdString(), calibrationline);
+    QCOMPARE(widget<QLabel>("wind_output")->text().toStdString(), windline);
+    QCOMPARE(widget<QLabel>("cal_output")->text().toStdString(), calibrationline);
     QCOMPARE(widget<QLabel>("details_output")->text().toStdString(),
              vestrel::detailstext(verdict, vestrel::Units{}));
   }
@@ -261,7 +314,7 @@
     typeinto(QStringLiteral("boxIAS1"), QStringLiteral("88"));
     QCOMPARE(column("IAS"), (QStringList{"88", "88", "88", "88"}));
     // A solve shows each number anew, and leaves the boxes following leg 1.
-    QTest::mouseClick(widget<QPushButton>("solvebutton"), Qt::LeftButton);
+    solve();
     typeinto(QStringLiteral("boxIAS1"), QStringLiteral("87"));
     QCOMPARE(column("IAS"), (QStringList{"87", "87", "87", "87"}));
     typeinto(QStringLiteral("boxAlt1"), QStringLiteral("4500"));
@@ -324,6 +377,23 @@
     QCOMPARE(column("IAS"), (QStringList{"", "", "", ""}));
   }
 
+  // Leg 4 of a point of four counts while it is ticked: without it the other three still give
+  // the correction and wind flown, and the details are those of three legs.
+  void legfourcounts() {
+    openandpick(flightgpx(), 2);
+    if (QTest::currentTestFailed()) return;
+    typeheld(110);
+    solve();
+    checksolved(110);
+    if (QTest::currentTestFailed()) return;
+    const QString four = widget<QLabel>("details_output")->text();
+    widget<QCheckBox>("useleg4")->click();
+    QVERIFY(!widget<QCheckBox>("useleg4")->isChecked());
+    solve();
+    checksolved(110);
+    QVERIFY(widget<QLabel>("details_output")->text() != four);
+  }
+
   // A track that cannot be read, or holds no steady leg, says why in one line and leaves the
   // boxes as they are.
   void badtracks_data() {
